Two step frames of the full-system test are built with texts that do not yet apply. The big-microplate step shows the "Please wait about 3 minutes" notice before its test is started. The dark-row step shows its tray-adjustment guidance and an empty reading box before the leakage stream runs, and its instruction says to click OK although START is the button that begins the work. An operator can easily wait for nothing or move the tray too early. These items should stay out of sight until they apply, and the instruction should name START.

The frames for kDarkRowPosition and kBigMicroplate each hold something meant for a later phase of the step. lblWaitFor3Minutes_ asks the operator to wait while the tray moves in and out ten times, and the comment above it says that cmdVerifyBigMicroplateFitsTray_Click makes it visible before the recipe runs and hides it afterwards. lblMoveToDarkRowPosition_ and txtCalibrateDarkRowPosition_ belong to the leakage stream, and the comment there says that streamDarkRowLeakage shows them while the stream runs.

The cause is that nothing in the construction code hides these three widgets. A child widget in Qt that has not been hidden explicitly appears together with its parent. So when the step's frame is shown, the wait notice, the guidance and the reading box appear with it, and a later setVisible(true) from the handlers changes nothing on the first run. The belt-tension warnings avoid this because their loop calls setVisible(false) on both labels before adding them to the layout.

The instruction of the dark-row step makes matters worse. It ends with "Click OK button below when you are done", but the button that follows the reading box is cmdStartCalibrateDarkRowPosition with kStartCaption. The guidance label, visible at the same moment, ends with "click DONE". An operator who opens this step therefore reads about OK and DONE, while the button needed first is START. Once the guidance is hidden, the instruction is the main text left to direct the operator, so its wording has to be right.

I could add a bare setVisible(false) after each of the two labels. That would work, but the sequence of naming, wrapping, hiding and adding a label would then be written out in three places, and leaving out the hiding is exactly the mistake made here. I prefer one small file-local helper, addHiddenLabel, that does all of it, used for the belt-tension warnings as well as the two faulty labels. It goes in the anonymous namespace because it needs only the frame, a name and a text, so the class declaration stays as it is. The reading box is still made by addBox, since it is a QLineEdit that needs the event filter, and it gets its own setVisible(false).

The belt-tension frame needs some care. lblDriveBeltTension_ is found with findChild, which has to run before the warnings exist, so the two addHiddenLabel calls stay after that line. The low warning is still created and added before the high one, and both still precede txtDriveBeltTension_. Their object names, texts, word wrap and initial hidden state are the same as before, so that step looks no different to the operator.

Take the big-microplate step as an example. With the present lines, showing its frame before OK is clicked gives false for lblWaitFor3Minutes_->isHidden(), and the three-minute notice is on screen. With the new lines the same call gives true, and the notice appears when the click handler shows it. For the dark-row step, isHidden() on both lblMoveToDarkRowPosition_ and txtCalibrateDarkRowPosition_ likewise goes from false to true, and the instruction ends with "Click START button below when you are done."

Hiding the widgets does not affect writing to them. A hidden QLineEdit still accepts setText, so a leakage reading stored before the box is shown is not lost. The dark-row frame does become taller when the guidance and the box appear, and the layout should probably make room for them, but I still have to check that the dialog grows properly at that moment. It also has to be checked that no other code expects these widgets to be visible before their handlers run.

A test should build the window, show the dark-row and big-microplate frames without clicking anything, and expect the three widgets to be hidden. It should use isHidden() rather than isVisible(), because isVisible() is also false whenever the parent is hidden and would pass with the present lines too. It should also expect the dark-row instruction to mention START, and both belt-tension warnings to remain hidden and above their text box.

@@ -24,6 +24,18 @@
 // buildModel starts every square clear.
 const QString kLitStyle = QStringLiteral("background-color: red; border: 1px solid black;");
 const QString kClearStyle = QStringLiteral("background-color: white; border: 1px solid black;");
+
+// Appends a named, wrapped label that applies to only one phase or outcome of a step. It starts
+// hidden, so showing the frame does not show it. The step's handler makes it visible when it
+// applies.
+QLabel* addHiddenLabel(QGroupBox* frame, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, frame);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setVisible(false);
+  frame->layout()->addWidget(label);
+  return label;
+}
 }  // namespace
 
 // Creates the step frames in the order of the addFrame calls below, which is also the order they
@@ -59,17 +71,12 @@
   // lblDriveBeltTension_ holds that label. Moving this line later, or passing an empty
   // instruction, would change which label it finds, if any.
   lblDriveBeltTension_ = frame->findChild<QLabel*>();
-  lblLowBeltTension_ = new QLabel(QStringLiteral("Belt tension is too low.  Please tighten and test again."), frame);
-  lblLowBeltTension_->setObjectName(QStringLiteral("lblLowBeltTension"));
-  lblHighBeltTension_ = new QLabel(QStringLiteral("Belt tension is too high.  Please loosen and test again."), frame);
-  lblHighBeltTension_->setObjectName(QStringLiteral("lblHighBeltTension"));
   // Both warnings start hidden and are added before the text box, so whichever one is shown later
   // appears between the instruction and the input field.
-  for (QLabel* label : {lblLowBeltTension_, lblHighBeltTension_}) {
-    label->setWordWrap(true);
-    label->setVisible(false);
-    frame->layout()->addWidget(label);
-  }
+  lblLowBeltTension_ = addHiddenLabel(frame, QStringLiteral("lblLowBeltTension"),
+                                      QStringLiteral("Belt tension is too low.  Please tighten and test again."));
+  lblHighBeltTension_ = addHiddenLabel(frame, QStringLiteral("lblHighBeltTension"),
+                                       QStringLiteral("Belt tension is too high.  Please loosen and test again."));
   txtDriveBeltTension_ = addBox(frame, QStringLiteral("txtDriveBeltTension"));
   connect(addButton(frame, QStringLiteral("cmdEnterDriveBeltTension"), QStringLiteral("Enter new value")),
           &QPushButton::clicked, this, &frmTestFullSystem::cmdEnterDriveBeltTension_Click);
@@ -180,20 +187,19 @@
   // streamDarkRowLeakage shows them while the leakage stream runs.
   frame = addFrame(
       kDarkRowPosition, QStringLiteral("fraCalibrateDarkRowPosition"), QStringLiteral("Calibrate dark row position"),
-      QStringLiteral("Remove outer cover shell and inner lid.  Turn ON the lamp, fixture# xxxxx.  Click OK "
+      QStringLiteral("Remove outer cover shell and inner lid.  Turn ON the lamp, fixture# xxxxx.  Click START "
                      "button below when you are done."));
-  lblMoveToDarkRowPosition_ = new QLabel(
+  lblMoveToDarkRowPosition_ = addHiddenLabel(
+      frame, QStringLiteral("lblMoveToDarkRowPosition"),
       QStringLiteral("The motors are OFF.  Move the tray by hand to the detent over the dark column, and adjust it to "
                      "make the light leakage shown below as small as you can; it should be less than 10.  Then "
-                     "click DONE."),
-      frame);
-  lblMoveToDarkRowPosition_->setObjectName(QStringLiteral("lblMoveToDarkRowPosition"));
-  lblMoveToDarkRowPosition_->setWordWrap(true);
-  frame->layout()->addWidget(lblMoveToDarkRowPosition_);
+                     "click DONE."));
   txtCalibrateDarkRowPosition_ = addBox(frame, QStringLiteral("txtCalibrateDarkRowPosition"));
   // Read-only because streamDarkRowLeakage writes each leakage reading into it. addBox has still
   // installed the window's event filter on it.
   txtCalibrateDarkRowPosition_->setReadOnly(true);
+  // Hidden like the guidance label, since there is no reading to show before the stream runs.
+  txtCalibrateDarkRowPosition_->setVisible(false);
   connect(addButton(frame, QStringLiteral("cmdStartCalibrateDarkRowPosition"), kStartCaption), &QPushButton::clicked,
           this, &frmTestFullSystem::cmdStartCalibrateDarkRowPosition_Click);
   // DONE only raises saveDarkRowPosition_. The polling loop in streamDarkRowLeakage reads that
@@ -207,13 +213,10 @@
                                   "remove it.  Click OK button below when you are done."));
   // cmdVerifyBigMicroplateFitsTray_Click makes this label visible before its recipe runs start and
   // hides it when they finish.
-  lblWaitFor3Minutes_ = new QLabel(
+  lblWaitFor3Minutes_ = addHiddenLabel(
+      frame, QStringLiteral("lblWaitFor3Minutes"),
       QStringLiteral("Please wait about 3 minutes, while the tray moves in and out ten times to measure the drive "
-                     "belt."),
-      frame);
-  lblWaitFor3Minutes_->setObjectName(QStringLiteral("lblWaitFor3Minutes"));
-  lblWaitFor3Minutes_->setWordWrap(true);
-  frame->layout()->addWidget(lblWaitFor3Minutes_);
+                     "belt."));
   connect(addButton(frame, QStringLiteral("cmdVerifyBigMicroplateFitsTray"), kOkCaption), &QPushButton::clicked, this,
           &frmTestFullSystem::cmdVerifyBigMicroplateFitsTray_Click);
 
